The tests for reused addresses of live objects follow too little. The churn past the quarantine watches a single freed address, so a later object landing on any other freed address goes unnoticed. The page-return test never makes objects again afterwards, and the test with two hosts only checks that blocks are still held back. A stale script handle can name any freed object, so these tests should catch a repeated address among all the objects they make: in same-size churn, in mixed sizes freed in shuffled order, after pages went back, and when one of several hosts ends.

The promise under test is that a freed object's address goes to no later object while a script host lives. A script handle is only an address, so if that promise breaks for one block, a stale handle to that block silently names a newer object. The tests should therefore fail whenever any address comes back, whichever object it belonged to.

The loop in the churn test does less than that. It makes and frees a warm-up object, makes `old`, remembers its address, frees it, and then calls `FirstObjectMadeAt(address, c.make, c.count)`. That helper compares each new object with the one remembered address. The objects it makes on the way are never compared with each other, nor with the warm-up object.

A small sequence shows the gap. Suppose the warm-up lands at W, `old` at A, and the next three objects at B, C and B. None of them equals A, so `reused` is null and `EXPECT_EQ(reused, nullptr)` passes, although a handle to the first object at B now names a different one. If the loop records every address, the second B is a repeat, `Repeats()` gives 1, and the check against 0 fails.

The cause is that the test picks one representative. That is reasonable for an allocator which hands the last freed block out again at once, but a registry with a quarantine and batched page returns can go wrong in other places. A mistake at the bound, in the middle of the churn or at a page boundary concerns some block other than the first.

I add a small class, `HandedOutAddresses`, that keeps a set of the addresses seen and counts those that arrive a second time. `Made` records an object and returns it, so a churn loop stays a single statement: `delete addresses.Made(c.make())`. `Live` counts how many recorded addresses are registered at the moment, which turns the question about stale handles into a number as well.

The alternative is to call `FirstObjectMadeAt` once per freed address. It runs a whole churn for each address, so the work grows with the square of the number of objects, and it still relates each churn to one address only. A set answers the question for all pairs in one pass. I keep `FirstObjectMadeAt`, because it returns the reusing object alive, and that suits a check made through a script's handle.

In the churn loop the new condition is `i <= c.count`, so one object is made and `c.count` more follow it. That preserves the old guarantee for the first object and extends it to the others. The warm-up is no longer needed, since an address that an allocator serves specially at first is recorded like any other. `Live()` must be 0 afterwards, because each object is deleted before the next one is made.

Churn of one size still leaves out a block that goes back and is then cut up, or merged, for another size. So I add a test with four sizes, from `Payload<8>` to one of 17 MiB, made in an order shuffled with a fixed seed. Each object replaces a random one among 500 slots, and the old occupant is deleted just before the new one is made, which is when a careless allocator would reuse it. The blocks of 20000 bytes alone come to about 60 MB, well past the 16 MiB that the quarantine holds, so storage really goes back while neighbours are in use.

That mixed test also needs `Live()` to match the survivors, not zero. A slot may in principle never be drawn, so I count the non-null slots rather than assume 500. Once the survivors are deleted the count has to be 0, and this is asked before `HostEnded`, while the promise still applies.

The page-return test frees its objects so that their pages go back to the system, and then only measures memory and calls. It is the natural place to ask whether a returned page brings its addresses back into use. After `resident` is measured I record the addresses of the old objects and make `kObjects` new ones of the same class. Doing this after the measurements matters: the set's own allocations and the extra page returns must not disturb `resident`, `calls` or `pages`.

The old objects are dead by then, so I pass their pointers as `const void*` to `Note` and read nothing through them. The address of a `KibObject` equals that of its `TKyrnObject` part, which is what the program requires of every class a script sees, so old and new entries in the set are comparable.

The test with two hosts frees one `Payload<32>`, destroys the first host and checks that the quarantine still holds something. An implementation that kept the block but forgot its address on the first `Destroy` passes today. I record the freed object and then make and free more than `kQuarantineBlocks` objects of the same class under the remaining host. Suppose the freed object was at A and a later one lands there as well: the block count is still above 0, but `Repeats()` becomes 1.

A chain of hosts is a related case. When each host starts before its predecessor ends, no single host lives throughout, yet one lives at any moment, and the header says the quarantine is emptied only when the last one ends. A new test runs four turns with half of `kQuarantineBlocks` objects each, so the total of twice the bound pushes the early blocks out. It expects no repeat, and an empty quarantine after the final `HostEnded`.

These expectations rest on what the registry's header states, that no address is handed out twice while a script host lives, and they need nothing new from the library. The cost is moderate: the sets hold at most some two hundred thousand addresses, and the heavy sizes appear only a few times. The comment at the top of the file and the one above the page-return test should mention the wider claim, so that a later reader knows a repeat anywhere in these tests is a failure.

@@ -1,5 +1,6 @@
 // The live-object registry against reused addresses: a freed object's address is handed out
-// to no later object while a host lives, so a stale handle never names a newer object; an
+// to no later object while a host lives, whatever their sizes, the order they are freed in and
+// the other hosts that end meanwhile, so a stale handle never names a newer object; an
 // object of another class at a handle's address is refused by the class check; the storage held
 // back stays within its bounds and goes when the last script host ends; registering and
 // unregistering many addresses in any order keeps exactly the registered ones; the pages that
@@ -81,6 +82,31 @@
   size_t count;
 };
 
+// The addresses of the objects a test makes while a host lives, and how many of them had been
+// handed out before: a script may still hold a handle to any freed object, not to one chosen.
+class HandedOutAddresses {
+ public:
+  // Notes the address of an object made just now, and returns the object.
+  TKyrnObject* Made(TKyrnObject* object) {
+    Note(object);
+    return object;
+  }
+  void Note(const void* address) {
+    if (!m_addresses.insert(address).second) ++m_repeats;
+  }
+  // How often an address came that had come before.
+  size_t Repeats() const { return m_repeats; }
+  // How many of the addresses name a registered object now.
+  size_t Live() const {
+    return size_t(std::count_if(m_addresses.begin(), m_addresses.end(),
+                                [](const void* address) { return TKyrnLiveObjects::IsLive(address); }));
+  }
+
+ private:
+  std::unordered_set<const void*> m_addresses;
+  size_t m_repeats = 0;
+};
+
 // Makes and frees objects one after another, up to `count`, and returns (alive) the first one
 // the storage puts at `address`; null when none lands there.
 TKyrnObject* FirstObjectMadeAt(const void* address, const std::function<TKyrnObject*()>& make, size_t count) {
@@ -103,13 +129,11 @@
   };
   for (const ObjectChurnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    delete c.make();  // an allocator settles how it serves a size at its first blocks of it
-    TKyrnObject* old = c.make();
-    const void* address = old;
-    delete old;
-    TKyrnObject* reused = FirstObjectMadeAt(address, c.make, c.count);
-    EXPECT_EQ(reused, nullptr);
-    delete reused;
+    // The first object and `count` after it, each watched against all those before it.
+    HandedOutAddresses addresses;
+    for (size_t i = 0; i <= c.count; ++i) delete addresses.Made(c.make());
+    EXPECT_EQ(addresses.Repeats(), 0u);
+    EXPECT_EQ(addresses.Live(), 0u);
   }
 
   // Through a script's handle: an item added to a list at its address would be counted.
@@ -147,6 +171,41 @@
   other->~TKyrnScriptObject();
 }
 
+// Objects of several sizes made in a shuffled order, each right after a random one of those
+// alive was freed: more bytes pass through the quarantine than it holds, so blocks go back
+// between blocks still in use, and no address comes twice, neither for an object of the same
+// size nor for one of another.
+TEST(LiveObjects, NoAddressComesTwiceWhateverTheSizesAndTheOrderOfFreeing) {
+  const ObjectChurnCase kinds[] = {
+      {"a few bytes", [] { return new Payload<8>; }, 60000},
+      {"a part of a page", [] { return new Payload<1000>; }, 20000},
+      {"several pages", [] { return new Payload<20000>; }, 3000},
+      {"more than the quarantine holds", [] { return new Payload<(size_t(17) << 20)>; }, 4},
+  };
+  constexpr size_t kAlive = 500;
+  std::vector<const ObjectChurnCase*> order;
+  for (const ObjectChurnCase& kind : kinds) order.insert(order.end(), kind.count, &kind);
+  std::mt19937 random(20261215);
+  std::shuffle(order.begin(), order.end(), random);
+
+  TKyrnLiveObjects::HostStarted();
+  HandedOutAddresses addresses;
+  std::vector<TKyrnObject*> alive(kAlive, nullptr);
+  for (const ObjectChurnCase* kind : order) {
+    TKyrnObject*& slot = alive[random() % kAlive];
+    delete slot;
+    slot = addresses.Made(kind->make());
+  }
+  EXPECT_EQ(addresses.Repeats(), 0u);
+  // Of all the addresses handed out, those of the objects still alive are live and no others.
+  const size_t left = size_t(
+      std::count_if(alive.begin(), alive.end(), [](const TKyrnObject* object) { return object != nullptr; }));
+  EXPECT_EQ(addresses.Live(), left);
+  for (TKyrnObject* object : alive) delete object;
+  EXPECT_EQ(addresses.Live(), 0u);
+  TKyrnLiveObjects::HostEnded();
+}
+
 // Freeing many objects, small or large, holds back no more than the bounds.
 TEST(LiveObjects, TheStorageHeldBackStaysWithinItsBounds) {
   const ObjectChurnCase cases[] = {
@@ -181,6 +240,7 @@
 // system takes lists of ranges (a call per range flushed the address translations of every
 // processor each time: freeing became many times dearer past that bound), and all the same
 // what stays in memory of them, once the quarantine let go of them, is at most what waits.
+// Only the memory goes back: objects of the same size made next get none of the old addresses.
 TEST(LiveObjects, PagesEmptiedApartGoBackManyRangesACallAndStayBounded) {
   using KibObject = Payload<1000>;
   constexpr size_t kObjects = 100000;  // about 100 MiB
@@ -199,6 +259,12 @@
   for (size_t i = 0; i <= TKyrnLiveObjects::kQuarantineBlocks; ++i) delete new Payload<8>;  // lets go of them
   KyrnLiveObjectPageReturns(calls, pages, asLists);
   const size_t resident = ResidentPages(low, high);
+  // After the measurements, which the objects made here would change. The old ones are dead:
+  // only their addresses are taken.
+  HandedOutAddresses addresses;
+  for (const void* address : objects) addresses.Note(address);
+  for (size_t i = 0; i < kObjects; ++i) delete addresses.Made(new KibObject);
+  EXPECT_EQ(addresses.Repeats(), 0u);
   TKyrnLiveObjects::HostEnded();
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   EXPECT_LE(resident, kWaitingBytes / page);
@@ -245,12 +311,35 @@
       << "of " << pages.size() << " shadow pages still in memory";
 }
 
+// Hosts that take turns, each started before the one before it ends: none lives throughout, but
+// one lives at any moment, so an address freed in an early turn is not handed out in a later one.
+TEST(LiveObjects, HostsThatOverlapKeepFreedAddressesOutOfUse) {
+  constexpr size_t kTurns = 4;
+  HandedOutAddresses addresses;
+  TKyrnLiveObjects::HostStarted();
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    // Half the block bound a turn: the blocks of the early turns leave the quarantine.
+    for (size_t i = 0; i < TKyrnLiveObjects::kQuarantineBlocks / 2; ++i) delete addresses.Made(new Payload<32>);
+    TKyrnLiveObjects::HostStarted();
+    TKyrnLiveObjects::HostEnded();
+    EXPECT_GT(KyrnQuarantinedBlocks(), 0u);
+  }
+  EXPECT_EQ(addresses.Repeats(), 0u);
+  TKyrnLiveObjects::HostEnded();
+  EXPECT_EQ(KyrnQuarantinedBlocks(), 0u);
+}
+
 TEST(LiveObjects, TheLastHostsEndGivesTheStorageBack) {
   TKyrnScriptInstance* first = TKyrnScriptInstance::Create();
   TKyrnScriptInstance* second = TKyrnScriptInstance::Create();
-  delete new Payload<32>;
+  HandedOutAddresses addresses;
+  delete addresses.Made(new Payload<32>);
   TKyrnScriptInstance::Destroy(first);
   EXPECT_GT(KyrnQuarantinedBlocks(), 0u);  // a script of the other host may still hold it
+  // Nor does its address come again once the block left the quarantine.
+  for (size_t i = 0; i <= TKyrnLiveObjects::kQuarantineBlocks; ++i) delete addresses.Made(new Payload<32>);
+  EXPECT_EQ(addresses.Repeats(), 0u);
   TKyrnScriptInstance::Destroy(second);
   EXPECT_EQ(KyrnQuarantinedBlocks(), 0u);
   EXPECT_EQ(KyrnQuarantinedBytes(), 0u);
